Two manual-clock tests spell out the same check: a long advance leaves the wait running, and only the signal ends it. The saturation test omits the bounded check that the wait ended. State the check once, equally strict for both.

The wait without a time-out and the wait with `std::chrono::milliseconds::max()` end in the same sequence: advance the clock by a very long step, see that the future is still pending after 20 ms, set the event, and expect `Result::signaled`. The two copies have already drifted apart. The first asserts that the future becomes ready within `kPatience` before it calls `get()`, while the saturation test calls `get()` directly. If the signal failed to end that wait, the saturation test would block in `get()` without recording a failure.

I put the sequence into one function, `expectOnlySignalEnds`, next to the using declarations, and have both tests call it with their own step. It keeps the stricter form, so the saturation test gains the readiness assertion and the other test loses no check. Adding the missing assertion to the second copy alone would close the gap, but it would leave two copies that can drift again. The starting of the wait and the `nextDeadline()` expectations stay in the tests, because that is where the two cases differ.

The step parameter is `std::chrono::nanoseconds`, so both `std::chrono::hours` arguments convert implicitly. 24 * 365 * 100 hours is about 3.15e18 ns and 24 * 365 * 200 hours is about 6.3e18 ns, both below the 64-bit maximum of about 9.22e18. In a working program, both steps leave the future at `std::future_status::timeout` after 20 ms and then yield `Result::signaled`, exactly as before.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement of both tests. The future comes from `std::async`, so its destructor still blocks if the wait never ends; the gain is that the failure is recorded after `kPatience`, before any such hang. The helper must return `void` for `ASSERT_EQ` to compile, and it takes the future by reference because futures cannot be copied.

@@ -17,6 +17,17 @@
 using Result = Event::WaitResult;
 using namespace std::chrono_literals;
 using timers_test::kPatience;
+
+// Moves the clock by `step`, which must leave the wait running, then signals the event, which must
+// end it.
+void expectOnlySignalEnds(std::future<Result>& waited, ManualTimerClock& clock, Event& event,
+                          std::chrono::nanoseconds step) {
+    clock.advance(step);
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    event.set();
+    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waited.get(), Result::signaled);
+}
 
 TEST(TimerClock, ManualWaitEndsAtItsDeadlineAndNotBefore) {
     // Starting at 5 s keeps the deadline (5 s + 1 s = 6 s) apart from the time-out (1 s), so
@@ -49,11 +60,7 @@
     EXPECT_FALSE(clock.advanceToNextDeadline());
     // A hundred years is about 3.15e18 ns, which still fits in 64 bits, so the clock itself does
     // not overflow.
-    clock.advance(std::chrono::hours(24 * 365 * 100));
-    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
-    event.set();
-    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(waited.get(), Result::signaled);
+    expectOnlySignalEnds(waited, clock, event, std::chrono::hours(24 * 365 * 100));
 }
 
 TEST(TimerClock, ManualZeroTimeoutEndsAtOnceUnlessSignalled) {
@@ -79,10 +86,7 @@
                              [&] { return clock.waitFor(event, std::chrono::milliseconds::max()); });
     ASSERT_TRUE(clock.awaitWaitsBegun(1));
     EXPECT_EQ(clock.nextDeadline(), std::chrono::nanoseconds::max());
-    clock.advance(std::chrono::hours(24 * 365 * 200));
-    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
-    event.set();
-    EXPECT_EQ(waited.get(), Result::signaled);
+    expectOnlySignalEnds(waited, clock, event, std::chrono::hours(24 * 365 * 200));
 }
 
 TEST(TimerClock, ManualSleepForEndsWhenTheClockPassesTheDelay) {
